Saving a bill line reads the same dish from the database more than once. This happens when the code was typed just before the save, and when the weight changed since it was last priced. Emptying the weight, or typing 0, also costs a dish read although the price can only be 0. Each read fetches the whole article, possibly from a server, while the waiter waits. A save that goes through should look the dish up once, and a weight of 0 grams should need no lookup. Prices, messages, the focus and the check for a deleted dish must stay as they are.

Line entry is the part of the bill screen an operator repeats all day, so its cost is mostly the number of database round trips per line. articles::lookup is not a light call: ArticleValues carries ten prices and a map with every column of the article. Any lookup that repeats one made a moment earlier is therefore worth avoiding, most of all when the database is a PostgreSQL server across the network.

In saveLine I find two ways to read the dish twice. The first is in codeLeft, which looks up a code that differs from lookedUp_. saveLine then unconditionally calls articles::lookup with the same code, to make sure that the dish still exists. The second is in the weight branch: when weight.trimmed() differs from weighed_, saveLine calls weightLeft, and weightLeft makes its own lookup to get the price of a kilogram, although saveLine already holds the dish in a local variable.

weightLeft has a smaller waste of its own. It looks the dish up even when grams is 0, and then passes that 0 to bills::weightPrice. The price of a kilogram applied to no grams is 0 whatever the dish costs, so the answer is known before the read. I can format Decimal(0) directly in that case and keep the lookup for a real weight.

The existence check in saveLine has to stay, because another workstation may delete the dish while the operator fills in the other fields. What I can drop is the second reading when the first one belongs to the same save. I note lookedUp_ before codeLeft runs and compare it afterwards. A successful lookup stores the new code there, and codeLeft looks up only a code that differs from the old value, so a changed lookedUp_ means that dish_ was filled during this save. No question to the operator lies between that reading and its use, so it is as current as a save can reasonably ask for.

The tempting alternative is to trust dish_ whenever code equals lookedUp_. I reject it because dish_ can be minutes old by then, and a dish deleted meanwhile would slip through. When codeLeft has not read anything, saveLine still goes to the database as it does today. Giving weightLeft a parameter for the dish would also work, but it would change the class declaration for something that a small function local to this file can do.

That function, weighedPrice, takes an optional dish and the grams and returns the formatted price, with a price per kilogram of 0 when the dish is gone. weightLeft uses it with a fresh lookup, and saveLine uses it with the dish that it already holds. In saveLine I also set weight to its trimmed text and store it in weighed_, because weightLeft leaves those two fields in that state and later comparisons rely on it. The weight range has already been checked at that point, so nothing else from weightLeft is needed.

Take a dish that is not sold by weight, with the code "PASTA" typed over an earlier "PIZZA" and the save started before the field was left. Today codeLeft reads "PASTA" and saveLine reads it again, which makes two lookups. With the change, lookedUp_ goes from "PIZZA" to "PASTA", justRead is true, and the dish from the first reading serves the rest of the save. If the code had been "PASTA" already, justRead would be false and the one lookup in saveLine would still happen.

Now take a weighed dish at 20 per kilogram, with weighed_ holding "200" and weight holding "250". Today saveLine reads the dish, then weightLeft reads it again, and the price becomes "5,00". With the change the price is again "5,00", but it comes from the first reading. One rare result improves as well: if the dish is deleted between the two present readings, the price silently becomes "0,00" on a save that has already passed the existence check. With a single reading that inconsistency cannot arise within one save.

The refusals keep their order: an unknown dish is still handled before the weight, and an empty or zero weight still returns refuse(Field::Weight) before anything is priced. When saveLine finds the dish gone, it still calls lookUpDish, which reads once more to tell the operator and clear the code. I leave that path alone because it is rare and ends the save anyway. The comment at the top of the file should state the rule, so that a later check does not bring a second lookup back.

Tests should pin down the results around the reused reading. A new code saved without leaving the field should store the right line, and a weight changed just before the save should store the new price. A dish deleted after its code was looked up should still be refused, which guards against stretching the reuse of dish_ too far. Leaving an emptied weight should show "0,00". If the test setup can count statements, checking for a single article read per successful save would protect the gain itself.

@@ -2,9 +2,10 @@
  * Drives the entry of one bill line: add and modify switch the screen to Adding or Editing, the
  * handlers run on leaving each field tidy and reprice it, and saveLine checks every field before
  * writing. lookedUp_ and weighed_ remember the code and weight last priced, so unchanged fields
- * are not redone. While editing, asRead_ holds the line as read and goes with the write, so a
- * change made elsewhere is caught. deleteOrCancel drops an edit in progress or, when idle, deletes
- * the current line.
+ * are not redone. A save that goes through looks the dish up once: the check that it still exists,
+ * the price by weight and the total share that reading. While editing, asRead_ holds the line as
+ * read and goes with the write, so a change made elsewhere is caught. deleteOrCancel drops an edit
+ * in progress or, when idle, deletes the current line.
  */
 #include "frame/database.h"
 #include "frame/dialogs.h"
@@ -21,6 +22,14 @@
 namespace {
 
 const QString kWarning = QStringLiteral("Attenzione!");
+
+// The price of a weighed dish as the editor shows it.
+QString weighedPrice(const std::optional<ArticleValues>& dish, int grams) {
+    // The caller hands over the dish it has read, so pricing costs no lookup of its own; a dish
+    // that is gone is priced at 0 per kilogram.
+    const Decimal perKilogram = dish ? dish->prezzo[0] : Decimal(0);
+    return input::formatAmount(bills::weightPrice(perKilogram, grams));
+}
 
 // A typed quantity: an Italian number above 0 and within reason.
 std::optional<Decimal> quantityOf(const QString& text) {
@@ -178,9 +187,13 @@
         }
         grams = *value;
     }
-    // The price of a kilogram as the dish has it now.
-    const auto now = articles::lookup(*run_.db, code);
-    price = input::formatAmount(bills::weightPrice(now ? now->prezzo[0] : Decimal(0), grams));
+    if (grams == 0) {
+        // Nothing weighed costs 0 whatever the dish: no need to read it.
+        price = input::formatAmount(Decimal(0));
+    } else {
+        // The price of a kilogram as the dish has it now.
+        price = weighedPrice(articles::lookup(*run_.db, code), grams);
+    }
     weighed_ = weight;
 }
 
@@ -239,6 +252,9 @@
     // Noted before codeLeft, because an unknown code is cleared by the lookup: a typed code now
     // empty means the dish was refused.
     const bool codeTyped = !code.trimmed().isEmpty();
+    // codeLeft looks up only a code other than lookedUp_, and a dish found is noted there: when
+    // lookedUp_ changes, dish_ was read during this save.
+    const QString lookedUpBefore = lookedUp_;
     codeLeft();
     if (codeTyped && code.isEmpty()) {
         return refuse(Field::Code); // an unknown dish: the lookup told the operator
@@ -265,8 +281,12 @@
                            QStringLiteral("Attenzione!"));
         return refuse(missing);
     }
-    // The dish as it is now: another workstation may have deleted it.
-    const auto dish = articles::lookup(*run_.db, code);
+    // The dish as it is now: another workstation may have deleted it. One that codeLeft has just
+    // read is current, since the operator was asked nothing in between; an older dish_ is not
+    // trusted and is read again.
+    const bool justRead = lookedUp_ != lookedUpBefore;
+    const std::optional<ArticleValues> dish =
+        justRead ? dish_ : articles::lookup(*run_.db, code);
     if (!dish) {
         lookUpDish();
         return false;
@@ -281,13 +301,15 @@
             return refuse(Field::Weight);
         }
         // An empty weight gives 0 grams and is refused without a message; a weight changed since
-        // it was priced is priced again before the price is read.
+        // it was priced is priced again, from the dish read above, before the price is read.
         grams = value.value_or(0);
         if (grams == 0) {
             return refuse(Field::Weight);
         }
         if (weight.trimmed() != weighed_) {
-            weightLeft();
+            weight = weight.trimmed();
+            price = weighedPrice(dish, grams);
+            weighed_ = weight;
         }
     }
     Decimal unitPrice;
